Vertical supports whose first end is the lower one lose their end layers. When a layer plane coincides with the bottom or top of such a cone or cylinder, no outline is produced there, although the solid has a full disc at that height. The base layer matters most, because that is where the support gets its footing. Make a plane lying in a flat end of a placed column yield that end disc as a counter-clockwise outline, taking the wider disc if both ends share the plane. Ends without area should still give nothing, and sections through the sides must stay the same.

ConeAxisOf calls a solid upright only when its axis points straight down, that is, when axis.Z() is below -0.999999. A cylinder recorded from bottom to top has an axis of (0, 0, 1), so it is treated as tilted and goes through PlacedColumn::Place and PlacedColumn::Walk. For planes between the ends that works well. The trouble is limited to planes that coincide with an end.

Walk looks for a side face with m_sideLow[f] < z && z < m_sideHigh[f]. Both comparisons are strict, which is right for a tilted column, because a face that only touches the plane at a vertex is a poor place to start. On a vertical column, however, every side face reaches from one ring height to the other. At either end z equals one of the two bounds for all of them, start remains -1, and Walk returns the outline it has just cleared.

Take a cylinder with p1 = (0, 0, 1), p2 = (0, 0, 3), both radii 0.5 mm, and planes at 1, 2 and 3 mm. All side faces have a low of 1 and a high of 3. At z = 2 the test passes and the walk proceeds. At z = 1 the first comparison is false, and at z = 3 the second is, so both end planes come back empty. The column is 2 mm tall and leaves only one outline on three planes that all meet it.

This is not a rare coincidence. Place puts the ring heights on the micrometre grid, and the layer planes are spaced in whole micrometres as well, so an end landing exactly on a plane is an ordinary event. A support that stands on the plate at height 0 meets it whenever there is a plane at 0.

The smallest idea would be to widen upright so that it also accepts axes pointing up. I decide against it, because that flag is also read by the layer code outside this class, which probably has its own circle computation for upright solids, and its meaning is documented as standing straight down. It would also miss columns just outside the 1e-6 tolerance. RotationMatrix returns the identity once the dot product exceeds 0.99999, so an axis with a Z between about -0.99999 and -0.999999 is not upright and yet gets two perfectly flat rings.

Relaxing the comparisons in Walk to inclusive ones is not a good answer either. A start face with a whole edge in the plane meets the plane with all three of its edges, since an endpoint at distance zero counts as a crossing. The walk relies on a face having one entry and one exit, so it could run along the cap or turn back early. The strict test should stay as it is, and the flat end deserves its own answer.

So I handle it where Walk finds no start face. At that point no side is cut, and the only section with area that can remain is an end ring lying in the plane. EndDiscOutline checks the two rings in m_pos, slots 0..15 and 16..31, and converts a ring that lies flat at the plane's height into units. In the example, z = 1 now gives the 16 points of a 500-unit circle around the origin, z = 3 gives the same circle, and z = 2 still finds its start face and takes the existing route. Since the layer code calls Walk too, it gets the same discs as SupportCrossSections.

The height comparison needs some care. The ring heights are snapped, but the plane value is whatever float the caller holds, and the end itself may lie slightly off the grid. If an end is at 0.9996 mm, its ring sits at 1.000, and a plane at 0.9997 is inside the solid's range but below the ring. Comparing against SnapToMicrometre(zMm) brings that plane to 1.000 as well, so it still receives the disc. An exact comparison with the raw plane height would leave it empty. Because this check runs only after the search for a side face has failed, it cannot replace a normal section.

Winding has to be settled explicitly. For an axis of exactly (0, 0, 1) the rotation is a point reflection, which keeps the ring counter-clockwise when seen from above, whereas a nearly vertical upward axis gets a proper rotation that reverses it. I therefore use the sign of OrientationSum, which is negative for counter-clockwise, and reverse the disc when the sum is positive. The same sum rejects a pointed end: with radius 0 all 16 points coincide, the sum is 0, and nothing is produced.

There is one more corner case. A very short vertical column can have both rings snapped to the same height, for example ends at 1.0 and 1.0002 mm with radii 0.5 and 1. Both rings then lie in the plane at 1 mm, and emitting the first one found would make the result depend on the order of the ends. Keeping the ring with the larger absolute sum gives the 1 mm disc, which contains the smaller one. Walk fills a single outline, so one disc is also the natural amount to return.

Truly tilted columns keep their behaviour at the extreme points, because their ring vertices snap to different heights and RingLiesAt fails. The visible difference for callers is that Walk can now fill an outline where it used to return an empty one. The comment on its declaration ties an empty result to no side face straddling the plane, so its wording should be followed up there.

A test should pin down the upward cylinder with planes at 1, 2 and 3 mm: three outlines, each with a negative OrientationSum. Further useful cases are an upward cone with a zero radius at the top, which must give no outline on the top plane, the short column with two radii, and a clearly tilted cone whose lowest point touches a plane and still yields nothing.

@@ -2,7 +2,8 @@
  * Cuts support spheres and cones with an ascending list of layer planes into integer outlines in
  * 1/1000 mm. Spheres and upright cones become scaled unit circles. A tilted cone instead places
  * the unit column mesh along its axis and walks across the column's faces through their adjacency,
- * plane by plane. SupportCrossSections appends each outline to its plane's list in the order
+ * plane by plane. A plane that holds a flat end of the column, as happens when the column stands
+ * vertically, gets that end disc. SupportCrossSections appends each outline to its plane's list in the order
  * records arrive, and takePaths hands the lists over. The collector holds the plane vector by
  * reference, so that vector must outlive it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace layers {
@@ -79,6 +81,54 @@
     return float(std::trunc(double(scaled) + 0.5) / 1000.0);
 }
 
+// Whether all points of an end ring have the height gridZMm, which must have been snapped as the
+// ring heights were. True at the ends of a vertical column, and of one whose tilt is too small to
+// show on the micrometre grid.
+bool RingLiesAt(const vcg::Point3f* ring, float gridZMm)
+{
+    for (int k = 0; k < kColumnRingPoints; ++k)
+        if (ring[k].Z() != gridZMm)
+            return false;
+    return true;
+}
+
+// The points of an end ring in units, in slot order.
+Path RingOutline(const vcg::Point3f* ring)
+{
+    Path outline;
+    outline.reserve(kColumnRingPoints);
+    for (int k = 0; k < kColumnRingPoints; ++k)
+        outline.emplace_back(TruncToInt32(ring[k].X() * 1000.f), TruncToInt32(ring[k].Y() * 1000.f));
+    return outline;
+}
+
+// The end disc that lies in the plane zMm, counter-clockwise; empty when neither end does or the
+// disc has no area. `rings` holds p1's ring followed by p2's ring.
+void EndDiscOutline(const vcg::Point3f* rings, float zMm, Path& outline)
+{
+    outline.clear();
+    // The plane is snapped like the rings, so that an end slightly off the grid still matches a
+    // plane that meets it.
+    const float gridZMm = SnapToMicrometre(zMm);
+    qint64 widest = 0;
+    for (int end = 0; end < 2; ++end) {
+        const vcg::Point3f* ring = rings + end * kColumnRingPoints;
+        if (!RingLiesAt(ring, gridZMm))
+            continue;
+        Path disc = RingOutline(ring);
+        const qint64 s = OrientationSum(disc);
+        // Both ends of a very short column can share the plane; the wider disc covers the other.
+        // A ring of radius 0 has a zero sum and is never taken.
+        if (std::abs(s) <= widest)
+            continue;
+        widest = std::abs(s);
+        // Depending on the axis, the rotation in Place may have turned the ring over.
+        if (s > 0)
+            std::reverse(disc.begin(), disc.end());
+        outline = std::move(disc);
+    }
+}
+
 } // namespace
 
 Path CircleOutline(float centreX, float centreY, float radiusUnits)
@@ -136,7 +186,7 @@
     out.zLowMm = std::min(p1.Z() - r1 * sinTilt, p2.Z() - r2 * sinTilt);
     out.zHighMm = std::max(p1.Z() + r1 * sinTilt, p2.Z() + r2 * sinTilt);
     // Only an axis pointing straight down (p2 below p1, within 1e-6 in cosine) is upright; an axis
-    // pointing up is cut as tilted.
+    // pointing up is cut as tilted, and Walk supplies the discs at its flat ends.
     out.upright = double(out.axis.Z()) < -0.999999;
     return true;
 }
@@ -155,7 +205,7 @@
         b.Z() = SnapToMicrometre(b.Z());
         m_pos[k] = a;
         // Slots 0..15 hold p1's ring and 16..31 hold p2's ring; slots 32 and 33 hold the two
-        // centres.
+        // centres. EndDiscOutline relies on the two rings following each other from slot 0.
         m_pos[16 + k] = b;
     }
     m_pos[32] = p1;
@@ -202,14 +252,19 @@
     outline.clear();
     int start = -1;
     for (int f = kColumnFirstSideFace; f < kColumnFaces; ++f) {
-        // A strict straddle keeps the start off a face that merely touches the plane at a vertex.
+        // A strict straddle keeps the start off a face that merely touches the plane, be it at a
+        // vertex or, at the end of a vertical column, along a whole edge.
         if (m_sideLow[f] < z && z < m_sideHigh[f]) {
             start = f;
             break;
         }
     }
-    if (start < 0)
-        return;
+    if (start < 0) {
+        // No side is cut, but the plane may hold a flat end of the column. The section is then
+        // that end disc, and there is nothing to walk.
+        EndDiscOutline(m_pos, z, outline);
+        return;
+    }
 
     // A walk over the closed column returns within one visit per face.
     constexpr int kMaxSteps = 3 * kColumnFaces;
@@ -335,8 +390,9 @@
         return;
     }
 
-    // The column is placed once and then walked per plane. The moved-from outline is reusable
-    // because Walk clears it first.
+    // The column is placed once and then walked per plane. For a vertical cone that points up, the
+    // planes at its two ends yield the end discs. The moved-from outline is reusable because Walk
+    // clears it first.
     m_column.Place(m_topology, p1, r1, p2, r2, axis.lengthMm, axis.axis);
     Path outline;
     for (int layer = span.first; layer <= span.last; ++layer) {
